The area object finds the overlap of two drawing objects by running the full area boolean on their plan outlines, even when the outlines lie nowhere near each other. Anyone who checks many object pairs probably finds most of them apart, so most of that work only confirms a zero. Pairs whose outlines clearly lie far apart should be answered without the boolean, arc-sided outlines included. Answers must not change: such a pair still gives 1 with an area of 0, an unreadable object still gives 0, and outlines that touch, nearly touch or overlap are computed as they are today.

GetIntersectArea reads both plan outlines, returns 0 if either cannot be read, and then always hands them to CAreaOprFast().IntersectArea. For two outlines that do not overlap, IntersectArea appends no pieces, the loop over common does nothing, and sum stays at 0.0. The zero is correct, but it comes from the most expensive step in the function. That step works on a plan graph of both outlines, whereas a few coordinate comparisons would settle a pair that is far apart.

The natural cheap test is an upright box around each outline. If the boxes are apart in x or in y, the outlines cannot share any area. The test belongs after both ReadPlanOutline calls, because an unreadable second object must still give 0 even when the first one is fine. It belongs before the vector common is created, since nothing after that point matters for a pair that is apart.

I considered asking the entities for getGeomExtents instead, which would avoid building outlines at all. It does not fit, because what is compared here is the plan outline, and a component's drawn extents need not match it. AcDbEntity's base class also answers eNotApplicable, so a fallback would be needed anyway. The CGeArea objects are already in hand, and walking their borders is linear in the border count.

Arcs need care, because a box over the end points alone would cut off the bulging part and could report two overlapping outlines as apart. The bulge is tan(sweep / 4), so an arc rises 0.5 * |bulge| * chord above its chord. No point of the arc is farther than that from the chord, and this also holds for arcs of more than half a circle. Widening both end points by that rise in every direction therefore always encloses the arc. A straight border has bulge 0 and gets no widening. I prefer this to the box of the arc's whole circle, since a shallow arc with a huge radius would then almost never be rejected.

The box can be larger than the outline, and that only costs speed. Take a circle of radius 50 at the origin, held as two half arcs between (-50, 0) and (50, 0). Each half has bulge 1 and chord 100, so the rise is 50 and the box runs from -100 to 100 in x. A square starting at x = 80 is truly apart from the circle, but the boxes overlap, so the pair goes to the boolean as before and still gets its zero there.

The boolean treats points closer than 0.001 drawing units as one, so I do not want to decide pairs near that limit myself. The boxes must be more than kApartGap, 0.01, apart before the shortcut applies. Squares spanning 0 to 100 and 100 to 200 in x fail the test, because 100 is not greater than 100.01, and they take the existing path.

Degenerate outlines are the other trap. A line component's plan outline is its centre line, which closes into something with no area. IntersectArea might answer 0 for such an outline, and I have not checked that, so a shortcut answering 1 could change the result. IsSolid therefore requires the enclosed area to exceed kApartGap times the outline length, and anything thinner goes to the boolean. The same check covers an outline without borders, whose area and length should both be 0, and a NaN coordinate that makes the area NaN, because both comparisons are false. The box comparison runs first, so an overlapping pair pays only for the two boxes.

As an example, take one square spanning 0 to 100 in both axes and another spanning 200 to 300 in x. Today both outlines go through IntersectArea, which finds no pieces, and the total is 0.0. With the new test, 200 is greater than 100.01, each area of 10000 is well above 0.01 * 400 = 4, and the function sets area to 0.0 and returns 1 directly. If the second square spans 50 to 150 in x instead, the boxes overlap and the boolean computes the 5000 units of common area as it does now.

Tests should pin down the answers, not the path taken. Useful cases are squares far apart in x and in y with area preset to a nonzero value, touching squares, and a far pair where one object is unreadable, which must still give 0. The most important case is an outline whose only overlap with its neighbour lies inside the bulge of an arc, since that is where a careless box would lose real area.

@@ -1,18 +1,27 @@
 #include "CmdCoreArea.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "AreaGeom/GeArea.h"
+#include "AreaGeom/GeBorder.h"
 #include "CmdCore/AreaOprFast.h"
 #include "Host/AcDbEntity.h"
 #include "Host/AcDbObject.h"
 #include "Host/AcDbPolyline.h"
+#include "Host/AcGePoint3d.h"
 #include "PartOps/SubCallBack.h"
 #include "ShapeKinds/QnComEntity.h"
 
 namespace cmdcore {
 
 namespace {
+
+// Outlines farther apart than this in plan (drawing units) need no area
+// boolean: well over the 0.001 within which the booleans join points.
+constexpr double kApartGap = 0.01;
 
 // The plan outline of a drawing object as a closed area: a component
 // entity's own outline, else the object as a curve (an open curve closed by
@@ -30,6 +39,48 @@
     return outline.ResignFrom(id) == 1 ? 1 : 0;
 }
 
+// An upright box in plan; empty until something is taken in.
+struct PlanBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+};
+
+// A box that holds the whole outline. No point of an arc is farther from its
+// chord than the arc's rise, so the ends widened by the rise enclose it; the
+// box may be larger than the outline, never smaller.
+PlanBox BoxOf(const CGeArea& outline)
+{
+    PlanBox box;
+    for (const CGeBorder& border : outline.Get()) {
+        const AcGePoint3d begin = border.GetPointBegin();
+        const AcGePoint3d end = border.GetPointEnd();
+        const double rise = 0.5 * std::fabs(border.GetBulge()) * std::hypot(end.x - begin.x, end.y - begin.y);
+        box.minX = std::min({box.minX, begin.x - rise, end.x - rise});
+        box.minY = std::min({box.minY, begin.y - rise, end.y - rise});
+        box.maxX = std::max({box.maxX, begin.x + rise, end.x + rise});
+        box.maxY = std::max({box.maxY, begin.y + rise, end.y + rise});
+    }
+    return box;
+}
+
+// False for an outline that is hardly more than a line.
+bool IsSolid(const CGeArea& outline)
+{
+    return outline.GetArea() > kApartGap * outline.GetLength();
+}
+
+// True when two solid outlines surely have no common area; false leaves the
+// answer to the area booleans.
+bool AreClearlyApart(const CGeArea& first, const CGeArea& second)
+{
+    const PlanBox a = BoxOf(first), b = BoxOf(second);
+    const bool apart = a.minX > b.maxX + kApartGap || b.minX > a.maxX + kApartGap ||
+                       a.minY > b.maxY + kApartGap || b.minY > a.maxY + kApartGap;
+    return apart && IsSolid(first) && IsSolid(second);
+}
+
 // Intersection area of the plan outlines of two drawing objects.
 class CmdCoreAreaObject final : public SubCallBack::CCmdCoreObject {
 public:
@@ -37,6 +88,10 @@
     {
         CGeArea first, second;
         if (!ReadPlanOutline(a, first) || !ReadPlanOutline(b, second)) return 0;
+        if (AreClearlyApart(first, second)) {
+            area = 0.0;
+            return 1;
+        }
         std::vector<CGeArea> common;
         if (!CAreaOprFast().IntersectArea(first, second, common)) return 0;
         double sum = 0.0;
